The modal search can factorise the matrix again for a Sturm check and then start further Lanczos rounds, but the progress display never says so. On a large model, the user sees the factorisation percentage start over with no reason given, and the run looks stuck or repeated. The Mode line should say when the search is checking for missed modes and up to which frequency. When another round starts, it should say how many modes that round looks for, and whether they are missed modes or simply more modes. Results, faults and the existing progress texts must stay as they are.

Run works in rounds. Once a round has delivered enough roots, the code takes the highest wanted root as top, puts sigma slightly above it and calls Factorise(sigma). It then compares negatives_ with the number of found roots below the shift. If the two agree, the loop ends. If they do not, the search can go round again, and because factorShift_ is no longer zero, the next pass first calls Factorise(0.0). So a single check that finds something missing costs two more factorisations, and neither of them is announced at the place where it starts.

The factorisation does report a percentage on the File line, so the user sees a counter run from the start again. The Mode line probably still shows the last mode that was accepted, because nothing around the two Factorise calls writes to it. The display therefore shows that work is going on, but gives no reason for it. The missing information is already in local variables: top gives the range being checked, request gives the size of the next round, and recovery tells why that round is needed.

Take a model with three modes requested, where the first round returns roots at 1.00, 2.50 and 4.00 Hz and misses a second root at 1.00 Hz. Under the present lines, the check at sigma and the return to shift zero both run without any text on the Mode line. Under the new lines, the Mode line reads "Checking for missed modes up to 4.00 Hz" before the first of these factorisations and "Finding 1 missed mode" before the second. If the recovery round finds the repeated root, the three lowest roots end at 2.50 Hz, so the next check announces "Checking for missed modes up to 2.50 Hz".

The other reason for a further round is that the previous one stopped before the search had all the modes it wanted. In that case recovery is false. If five modes are still wanted, the present lines start the round silently, and the new ones show "Finding up to 5 more modes". I say "up to" here because the search may also end at the cut-off frequency or run out of roots, so five is an upper limit and not a promise. For missed modes the Sturm count gives a definite number, so that text leaves "up to" out.

I show the round text at the top of the loop, after the round limit has been tested, and not at the places where request is set. One call then covers both reasons, and no text announces a round that the limit forbids. It also has to come before Factorise(0.0), since the user may spend a good part of the waiting time there. The first round is excluded with round > 1, because it has no earlier round to continue. The text for the check likewise goes directly before Factorise(sigma).

I use ProgressArea::Mode because it is the eigen solver's own line for what it is working on. The File line is no good for this, since the percentage would overwrite the text at once. A new area would mean changing the shared progress interface for two short sentences. The Iteration line keeps its last number during a check. I leave that alone, because clearing it would add ClearArea calls in the middle of a run that an overriding window does not expect today.

The check needs the same conversion from lambda to hertz that ShowModeFrequency does inline, so I move it into a small helper, HertzText, which both use. It keeps std::max(lambda, 0.0) and the FixedTwo formatting, so the Frequency text stays the same character for character. The text for the round also has to handle the singular, because a single missed root is a likely case.

Nothing here touches the shift, the counts or the result, and a caller that passes SilentProgress() notices no difference, since its ShowText does nothing. A test with a recording window should pin down that a successful search with at least one mode shows the check text with the frequency of its highest returned mode. A model with a repeated root that the given start vector cannot reach should show the missed-mode text, with the right number and the right singular or plural. A search that finishes in one round should show no "Finding up to" text.

@@ -33,6 +33,11 @@
   return text;
 }
 
+// The frequency of a root λ = ω² as "12.34 Hz"; a negative root shows as zero.
+std::string HertzText(double lambda) {
+  return FixedTwo(std::sqrt(std::max(lambda, 0.0)) / (2.0 * kPi)) + " Hz";
+}
+
 class ModeSearch {
  public:
   ModeSearch(const SkylineProfile& profile, std::span<const double> K, std::span<const double> M,
@@ -52,6 +57,8 @@
   void ShowModeIteration(std::int32_t j, std::int32_t count);
   void ShowMisconvergence(double newValue, double oldValue);
   void ShowModeFrequency(std::int32_t j, double lambda);
+  void ShowSturmCheck(double top);
+  void ShowNextRound(std::int32_t request, bool recovery);
 
   const SkylineProfile& profile_;
   std::span<const double> K_, M_;
@@ -86,6 +93,8 @@
       fault = ModalFault::IterationsExceeded;
       break;
     }
+    // Said before the factorisation, which may take most of the round's time.
+    if (round > 1) ShowNextRound(request, recovery);
     if (factorShift_ != 0.0 && (fault = Factorise(0.0)) != ModalFault::None) break;
     // The first run may start from the caller's vector, a run after a step
     // limit from the unconverged Ritz vectors, a run after a Sturm check from
@@ -104,6 +113,7 @@
     // The Sturm check: every root below σ must be among those found.
     const double top = found_[static_cast<std::size_t>(wanted - 1)].lambda;
     const double sigma = top + kSturmMargin * std::fabs(top) + 1.0e-300;
+    ShowSturmCheck(top);
     if ((fault = Factorise(sigma)) != ModalFault::None) break;
     const auto below = static_cast<std::int64_t>(std::count_if(
         found_.begin(), found_.end(), [this](const ModePair& mode) { return mode.lambda < factorShift_; }));
@@ -214,8 +224,24 @@
 }
 
 void ModeSearch::ShowModeFrequency(std::int32_t j, double lambda) {
-  const double hertz = std::sqrt(std::max(lambda, 0.0)) / (2.0 * kPi);
-  progress_.ShowText(ProgressArea::Frequency, "Mode " + std::to_string(j) + ": " + FixedTwo(hertz) + " Hz");
+  progress_.ShowText(ProgressArea::Frequency, "Mode " + std::to_string(j) + ": " + HertzText(lambda));
+}
+
+// Tells why the factorisation percentage starts over once the modes are
+// found: `top` is the highest root the search would return.
+void ModeSearch::ShowSturmCheck(double top) {
+  progress_.ShowText(ProgressArea::Mode, "Checking for missed modes up to " + HertzText(top));
+}
+
+// Tells why another Lanczos round starts. After a Sturm check `request` is the
+// number of roots missing; otherwise it is the most that are still wanted, as
+// the cut-off frequency or the last finite root may end the search earlier.
+void ModeSearch::ShowNextRound(std::int32_t request, bool recovery) {
+  std::string text = recovery ? "Finding " : "Finding up to ";
+  text += std::to_string(request);
+  text += recovery ? " missed mode" : " more mode";
+  if (request != 1) text += "s";
+  progress_.ShowText(ProgressArea::Mode, text);
 }
 
 }  // namespace
